The DOS substitute table carries promises that callers of dosSubstitutes() rely on: ascending byte order, one entry per Windows-1251 byte that code page 866 lacks, and substitutes that 866 has. Nothing in the source enforces them. A forgotten entry, a repeated byte or an unusable substitute compiles cleanly and quietly puts a "?" or the wrong character into a DOS document.

Make the build fail, with a message naming the broken rule, when the table breaks any of these promises. The text that toDosText produces and the table that dosSubstitutes() returns must stay as they are.

The table kSubstitutes is edited by hand, and the rules it has to obey live only in comments. The header states them for dosSubstitutes(): one entry per Windows-1251 byte without a counterpart in 866, ascending byte order, and every substitute a character 866 has. The present code simply trusts the table. substitutedBytes() starts from the identity mapping and writes each s.substitute at index s.cp1251, without looking at either value.

That trust makes mistakes silent. If a byte is missing from the table, its slot keeps the identity value, and toDosText hands the byte to cp1251ToCp866 unchanged. The codec's contract is that a character without a counterpart becomes one '?', so the reader of the DOS file loses the character. If a byte appears twice, the later entry wins and the earlier one does nothing. If a substitute is itself a character 866 lacks, it reaches the codec and also ends as '?', because the substitution runs only once.

A concrete case is the byte 0xBE, the letter ѕ, whose entry gives 's'. Today toDosText on that single byte yields "s", and it still does after this change, because the values in the table do not move. Now suppose someone deletes that entry by accident. Under the present code everything compiles, bytes[0xBE] stays 0xBE, and the result is "?". Under the new code the same accident stops compilation at the assertion that every byte must end up as a character 866 has.

The second case is a substitute chosen badly, for example 0x80 mapped to '\x81' instead of '\xC4'. The present loop stores 0x81 in slot 0x80, the codec receives Ѓ, and the output is '?', even though 0x81 has a perfectly good entry of its own. With the new code hasDosCounterpart(0x81) is false, so substitutesAreUsable() returns false and the compiler reports the rule that was broken.

To check this I need a statement of what 866 has that does not come from kSubstitutes, otherwise the table would only be compared with itself. Below 0x80 both pages are ASCII, and from 0xC0 up Windows-1251 holds the Russian letters, which 866 has too. Only the range from 0x80 to 0xBF is mixed, and there 866 shares 13 characters: the no-break space, Ў, ў, ¤, Ё, Є, Ї, °, ·, ё, №, є and ї. A short kSharedBytes array plus two bounds therefore describes the whole page. I keep the bounds exact: 0x7F and 0xC0 count as shared, while 0x80 and 0xBE do not.

I prefer compile-time assertions to a check at run time. toDosText has no way to report an error, and a broken table is a programming mistake that the person writing a document can do nothing about. Asking cp1251ToCp866 which bytes it turns into '?' would avoid the extra list, but it is an ordinary function declared in common/codec.h and not constexpr, so it cannot take part in a static_assert. The price is that kSharedBytes has to agree with the codec. Code pages do not change, so I accept that, and a test can tie the two together.

The rules split naturally into three checks, so that the message says which one failed. substitutesAscend() compares neighbours with >=, which catches both a misplaced entry and a repeated byte. substitutesAreUsable() looks at each entry and rejects it when 866 already has its cp1251 byte or lacks its substitute. everyByteIsCovered() then walks the finished 256-byte mapping and catches a byte that has no entry at all, which neither of the other two checks can notice.

The last check needs the mapping at compile time, so substitutedBytes() becomes constexpr and its result becomes the constant kSubstitutedBytes. The function body already qualifies: it uses only loops, a std::array and simple assignments, and the std::span in the interface means the program is already built as C++20. Once the constant exists, the function-local static in toDosText would be a second copy of the same data, so toDosText reads the constant instead. The lookup still goes through unsigned char, which matters because char may be signed and these bytes lie above 0x7F.

Nothing changes for callers. The DOS branch in output/document_format.cpp still gets the same bytes for the same lines, and the entries behind dosSubstitutes() keep their values and order. The length is preserved as before, because the loop still replaces one char with one char before calling the codec. An empty string simply skips the loop.

The assertions need no test of their own, since a violation cannot be built. What a test should pin down is the agreement with the codec: for each of the 256 input bytes, toDosText should give '?' only for '?' itself and for the unassigned 0x98, whose substitute is '?'. The tests already compare toDosText over the table entries, so the part still worth confirming is the 13 shared bytes between 0xA0 and 0xBF, where a wrong belief in kSharedBytes would show.

@@ -1,6 +1,7 @@
 #include "output/dos_text.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/codec.h"
@@ -12,7 +13,8 @@
 // the plain quote of their kind, dashes a hyphen, letters of the neighbouring
 // alphabets the nearest Russian letter (or the Latin letter they look like),
 // signs a letter or sign that reads the same. The byte 0x98 is unassigned in
-// Windows-1251 and shows as "?".
+// Windows-1251 and shows as "?". The checks after the table turn a missing,
+// repeated, misplaced or unusable entry into a compile error.
 constexpr DosSubstitute kSubstitutes[] = {
     {0x80, '\xC4'},  // Ђ -> Д
     {0x81, '\xC3'},  // Ѓ -> Г
@@ -67,8 +69,46 @@
     {0xBE, 's'},     // ѕ
 };
 
+// The Windows-1251 bytes from 0x80 to 0xBF whose characters 866 has too.
+constexpr unsigned char kSharedBytes[] = {
+    0xA0, 0xA1, 0xA2, 0xA4,  // no-break space, Ў, ў, ¤
+    0xA8, 0xAA, 0xAF,        // Ё, Є, Ї
+    0xB0, 0xB7,              // °, ·
+    0xB8, 0xB9, 0xBA, 0xBF,  // ё, №, є, ї
+};
+
+// Whether 866 has the character of a Windows-1251 byte. Below 0x80 both pages
+// are ASCII; from 0xC0 up are the Russian letters, which 866 has as well.
+constexpr bool hasDosCounterpart(unsigned char cp1251) {
+    if (cp1251 < 0x80 || cp1251 >= 0xC0)
+        return true;
+    for (unsigned char shared : kSharedBytes)
+        if (shared == cp1251)
+            return true;
+    return false;
+}
+
+constexpr bool substitutesAscend() {
+    for (std::size_t i = 1; i < std::size(kSubstitutes); ++i)
+        if (kSubstitutes[i - 1].cp1251 >= kSubstitutes[i].cp1251)
+            return false;
+    return true;
+}
+static_assert(substitutesAscend(),
+              "kSubstitutes must be in ascending order, one entry per byte");
+
+constexpr bool substitutesAreUsable() {
+    for (const DosSubstitute& s : kSubstitutes)
+        if (hasDosCounterpart(s.cp1251) ||
+            !hasDosCounterpart(static_cast<unsigned char>(s.substitute)))
+            return false;
+    return true;
+}
+static_assert(substitutesAreUsable(),
+              "kSubstitutes must replace a byte 866 lacks by a character it has");
+
 // Each Windows-1251 byte with its substitute put in, if it has one.
-std::array<char, 256> substitutedBytes() {
+constexpr std::array<char, 256> substitutedBytes() {
     std::array<char, 256> bytes{};
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
@@ -76,6 +116,17 @@
         bytes[s.cp1251] = s.substitute;
     return bytes;
 }
+
+constexpr std::array<char, 256> kSubstitutedBytes = substitutedBytes();
+
+constexpr bool everyByteIsCovered() {
+    for (char c : kSubstitutedBytes)
+        if (!hasDosCounterpart(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(everyByteIsCovered(),
+              "kSubstitutes must have an entry for every byte 866 lacks");
 
 }  // namespace
 
@@ -85,10 +136,9 @@
 
 // The substitutes first, so that the codec meets only characters 866 has.
 std::string toDosText(std::string_view cp1251) {
-    static const std::array<char, 256> substituted = substitutedBytes();
     std::string text(cp1251);
     for (char& c : text)
-        c = substituted[static_cast<unsigned char>(c)];
+        c = kSubstitutedBytes[static_cast<unsigned char>(c)];
     return cp1251ToCp866(text);
 }
 
